The check that no label's or cell's text feeds a figure only ever runs over the program's own sources, where it expects to find nothing. If its recognition stopped working, the offender list would stay empty and the check would still pass. The recognition should be proven on small examples: texts read as numbers and label texts carried in a braced value are named, while texts merely shown or handed on pass. A finding should also give the right file, line and statement. The check over the program must stay as strict as it is, with the same failure message.

The present test does two jobs in one body. It collects the declared label and cell names from the program's sources, and it then searches those sources for places where such a name's text feeds a figure. Every result ends up in `offenders`, and the final expectation is that `offenders` is empty. The search therefore has no existence outside this one test, and no other input can be given to it.

That shape has a weakness typical of a check whose good outcome is an empty list. If the part that decides how a text is used stops recognising anything, `offenders` stays empty and the test passes. The expectation that more than 50 reads are found only guards against the `read` expression finding too little. It says nothing about whether a read that is found would be judged correctly, so the decision is effectively untested.

The remedy I choose is to let the search take its sources and names as arguments and return what it finds. The function `textReads` returns a `TextReads` with the count of reads and a list of `Feed` entries. The test over the program calls it with the shared reading, and further tests call it with a few lines of example code. Both go through the same recognition, so the examples say something about the real check.

I do not want to write a second, simplified matcher for the examples, because it would only prove itself. Planting a deliberate offender under the program's sources is no better, since the real check would then have to excuse it. The support header already offers `sourceOf`, which builds a `SourceFile` from a path and a text and blanks comments and literals just as for a file on disk. It is meant for a check's own example, so nothing outside this file has to change.

Name collection stays a separate step. The program's test asserts that more than 100 labels are found and that `Label13` and `item` are among the names, and those assertions need the sets themselves. I therefore keep the call to `declaredNames` in the test and pass the sets on. The helper for the examples, `feedsIn`, makes the same two calls, so an example also exercises how a name comes to count as a label or a cell.

Small examples expose one assumption in the present expression. The lambda `alternatives` joins the names with a vertical bar, and for an empty set it returns an empty string. Over the whole program both sets are asserted to hold names, so this does no harm there. An example that declares only a label, only a cell or neither would put an empty alternative into the expression, and an empty alternative matches at any word boundary.

Take the example where `amount` is a `QLineEdit*` and the code calls `lineValue(amount->text())`. Neither set has a name, so under the present pattern the label group becomes empty and the expression matches `->text()` right after `amount`, with the label group captured as empty text. An input field would then pass for a label, and its text would probably be reported as read by `lineValue`. With the new lines an empty set yields `(?!)`, which can never match, so the read is not found and the result is the empty string.

For non-empty sets the lambda still returns the same escaped, joined names, so the expression built for the program is the same as today. I want that property, because the check must neither miss something it names now nor start to name something new. Making the recognition itself stricter would be a different piece of work, and it would first need a look at what the program does at each newly named place.

The validity check on the expression has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function that returns `TextReads`. `EXPECT_TRUE` records the same failure with the same error string and lets the function continue. An invalid expression would still fail the test, and the search that follows would simply match nothing.

A finding is currently formatted into one string at the moment it is made. I keep its parts apart in `Feed`: the path, the line counted from 1, the text as read, how it is used, and the trimmed source line. The program's test then builds its message from these fields with the same format string. For a read in `window.cpp` on line 3, the message would be `window.cpp:3: total->text() read as a number by lineValue in: order.amount = lineValue(total->text());`, exactly as the present formatting gives it.

The positive examples should cover each way a figure can be fed. The eight number-reading functions each appear once, and `toDouble()` and `toFloat()` appear as direct conversions. Along the way the names are declared as a plain pointer, a second declarator, an array, a `std::array` and a `new` expression, and the cells come from a declared item, `item(..)` and `currentItem()`. For a label carried in a value, I use a returned list, an assigned list, a list as an argument, a named type and a template type.

The passing examples matter just as much, since a recogniser that named everything would satisfy the positive ones. They include a text assigned for display, one inside an `else` block, one returned from a lambda with a trailing return type, and one standing beside a number read but not inside it. A call within a braced list, a cell's text in such a list, a cell's id read as an integer and a commented read must pass as well.

One further test uses two sources, because a label is usually declared in a header and read elsewhere. `window.h` declares `total`, and `window.cpp` reads it twice, first for display and then through `lineValue`. The count must be 2 and the findings 1, with the path `window.cpp`, the line 3 and the trimmed statement. This pins that a name declared in one source counts in another, and that the location points at the offending read and not at the harmless one.

I compare `std::string` values in the examples, since GoogleTest prints them readably when an expectation fails, whereas it has no special printing for `QString`. The loops over statements append the statement to the failure message, so a failing case identifies itself. The comment that describes the rule moves with its meaning: it now speaks of the sources given to `textReads` instead of the program's folder, while the test over the program keeps its own short comment.

@@ -1,4 +1,5 @@
-// Where the figures of a command come from, read in the program's sources.
+// Where the figures of a command come from, read in the program's sources, and
+// that reading itself tried on small examples.
 #include "support/program_sources.h"
 
 #include <QRegularExpression>
@@ -6,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A label's or cell's text that feeds a figure, and where it is read.
+struct Feed {
+    QString path;       // of the source
+    int line;           // in it, from 1
+    QString text;       // the read as written: `total->text()`
+    QString how;        // how it feeds a figure
+    QString statement;  // the source's line, trimmed
+};
+
+// The labels' and cells' texts read in some sources: how many, and those that
+// feed a figure.
+struct TextReads {
+    int count = 0;
+    QList<Feed> feeds;
+};
 
 // The names the program declares as labels (QLabel* or a pointer to one of
 // the program's own labels: members, locals, parameters, arrays of them,
@@ -93,10 +112,10 @@
 // model at the act (a shared read as it stands, the values its window holds),
 // never from what a window shows: a label's or a cell's text is what was
 // shown, perhaps of an earlier read, another amount, or a read not current.
-// So that a window written later cannot do it either, this reads src/ and
-// names every place where such a text feeds a figure:
+// So that a window written later cannot do it either, textReads names every
+// place in the sources it is given where such a text feeds a figure:
 //  - a label is a name declared as QLabel* (or a pointer to one of the
-//    program's labels, or an array or container of them) anywhere in src/
+//    program's labels, or an array or container of them) anywhere in them
 //    (declaredNames), read whole or by its subscript (`lines[i]->text()`);
 //    a cell is a view's item(..) or currentItem(), or a name declared as a
 //    Q(Table|List|Tree)WidgetItem*; its text is `<label or cell>->text()`
@@ -111,14 +130,11 @@
 // A cell's text otherwise is its row's key or caption, which the row
 // follower reads by design (keyIn, an id read as an integer); a text that
 // names a subject (a coin, a currency) is handed on by name and not named here.
-TEST(FiguresFromTheModel, NoLabelOrCellTextFeedsAFigure) {
-    const QList<testing_support::SourceFile>& sources = testing_support::sourceFiles();
-    QSet<QString> labels, cells;
-    declaredNames(sources, labels, cells);
-    ASSERT_GT(labels.size(), 100) << "the program's labels were not found";
-    ASSERT_TRUE(labels.contains(QStringLiteral("Label13")) && cells.contains(QStringLiteral("item")));
-
+TextReads textReads(const QList<testing_support::SourceFile>& sources, const QSet<QString>& labels,
+                    const QSet<QString>& cells) {
     const auto alternatives = [](const QSet<QString>& names) {
+        // No name matches nothing; an empty alternative would match any name's end.
+        if (names.isEmpty()) return QStringLiteral("(?!)");
         QStringList escaped;
         for (const QString& n : names) escaped << QRegularExpression::escape(n);
         return escaped.join(QLatin1Char('|'));
@@ -126,22 +142,21 @@
     const QRegularExpression read(
         QStringLiteral(R"(\b(?:(?<label>%1)|%2)(?:\s*\[[^\[\]]*\])*\s*(?:->|\.)\s*text\s*\(\s*\)|\b(?:item|currentItem)\s*\((?:[^()]|\([^()]*\))*\)\s*->\s*text\s*\(\s*\))")
             .arg(alternatives(labels), alternatives(cells - labels)));
-    ASSERT_TRUE(read.isValid()) << read.errorString().toStdString();
+    EXPECT_TRUE(read.isValid()) << read.errorString().toStdString();
     const QRegularExpression asNumber(QStringLiteral(R"(^\s*(\.\s*trimmed\s*\(\s*\)\s*)?\.\s*to(Double|Float)\s*\()"));
     static const QSet<QString> numberReads{
         QStringLiteral("lineValue"),     QStringLiteral("MyStrToFloat"), QStringLiteral("StrToFloat"),
         QStringLiteral("StrToFloatDef"), QStringLiteral("numberOf"),     QStringLiteral("numberOr0"),
         QStringLiteral("parse"),         QStringLiteral("FigureOf")};
 
-    QStringList offenders;
-    int reads = 0;
+    TextReads result;
     for (const testing_support::SourceFile& file : sources) {
         const QString& relative = file.path;
         const QString& code = file.code;
         const QStringList lines = file.text.split(QLatin1Char('\n'));
         for (auto m = read.globalMatch(code); m.hasNext();) {
             const QRegularExpressionMatch found = m.next();
-            ++reads;
+            ++result.count;
             QString how;
             if (asNumber.match(code.mid(found.capturedEnd(), 40)).hasMatch()) how = QStringLiteral("read as a number");
             // Out through the calls around it, to its statement.
@@ -161,14 +176,102 @@
             }
             if (how.isEmpty()) continue;
             const int line = int(code.left(found.capturedStart()).count(QLatin1Char('\n')));
-            offenders << QStringLiteral("%1:%2: %3 %4 in: %5").arg(relative).arg(line + 1).arg(found.captured(0), how,
-                                                                                     lines.value(line).trimmed());
+            result.feeds.append(Feed{relative, line + 1, found.captured(0), how, lines.value(line).trimmed()});
         }
     }
-    EXPECT_GT(reads, 50) << "the labels' and cells' texts were not found";
+    return result;
+}
+
+// What textReads names in a small example: "<text> <how>", a line for each.
+std::string feedsIn(const std::string& example) {
+    const QList<testing_support::SourceFile> sources{
+        testing_support::sourceOf(QStringLiteral("example.cpp"), QString::fromStdString(example))};
+    QSet<QString> labels, cells;
+    declaredNames(sources, labels, cells);
+    const TextReads found = textReads(sources, labels, cells);
+    QStringList named;
+    for (const Feed& f : found.feeds) named << f.text + QLatin1Char(' ') + f.how;
+    return named.join(QLatin1Char('\n')).toStdString();
+}
+
+// The program itself: nowhere in src/ does such a text feed a figure.
+TEST(FiguresFromTheModel, NoLabelOrCellTextFeedsAFigure) {
+    const QList<testing_support::SourceFile>& sources = testing_support::sourceFiles();
+    QSet<QString> labels, cells;
+    declaredNames(sources, labels, cells);
+    ASSERT_GT(labels.size(), 100) << "the program's labels were not found";
+    ASSERT_TRUE(labels.contains(QStringLiteral("Label13")) && cells.contains(QStringLiteral("item")));
+
+    const TextReads found = textReads(sources, labels, cells);
+    QStringList offenders;
+    for (const Feed& f : found.feeds)
+        offenders << QStringLiteral("%1:%2: %3 %4 in: %5").arg(f.path).arg(f.line).arg(f.text, f.how, f.statement);
+    EXPECT_GT(found.count, 50) << "the labels' and cells' texts were not found";
     EXPECT_TRUE(offenders.isEmpty())
         << "a label's or cell's text feeds a figure (take it from the shared read or the values the window holds):\n"
         << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(FiguresFromTheModel, ATextReadAsANumberIsNamed) {
+    EXPECT_EQ(feedsIn("QLabel* total;\nvoid f() { send(lineValue(total->text())); }"),
+              "total->text() read as a number by lineValue");
+    EXPECT_EQ(feedsIn("QLabel* total;\nvoid f() { send(Decimal::parse(clean(total->text()))); }"),
+              "total->text() read as a number by parse");
+    EXPECT_EQ(feedsIn("QLabel* total;\nvoid f() { send(total->text().trimmed().toDouble()); }"),
+              "total->text() read as a number");
+    EXPECT_EQ(feedsIn("QLabel *coin, *total;\nvoid f() { send(StrToFloat(total->text())); }"),
+              "total->text() read as a number by StrToFloat");
+    EXPECT_EQ(feedsIn("QLabel* lines[3];\nvoid f(int i) { send(MyStrToFloat(lines[i]->text())); }"),
+              "lines[i]->text() read as a number by MyStrToFloat");
+    EXPECT_EQ(feedsIn("std::array<QLabel*, 5> lines;\nvoid f() { send(numberOf(lines[0]->text())); }"),
+              "lines[0]->text() read as a number by numberOf");
+    EXPECT_EQ(feedsIn("auto total = new platform::IconLabel(this);\nvoid f() { send(numberOr0(total->text())); }"),
+              "total->text() read as a number by numberOr0");
+    EXPECT_EQ(feedsIn("QTableWidgetItem* cell;\nvoid f() { send(FigureOf(cell->text())); }"),
+              "cell->text() read as a number by FigureOf");
+    EXPECT_EQ(feedsIn("void f() { send(table->item(row(), 2)->text().toFloat()); }"),
+              "item(row(), 2)->text() read as a number");
+    EXPECT_EQ(feedsIn("void f() { send(StrToFloatDef(list->currentItem()->text(), 0)); }"),
+              "currentItem()->text() read as a number by StrToFloatDef");
+}
+
+TEST(FiguresFromTheModel, ALabelsTextCarriedInAValueIsNamed) {
+    for (const char* statement : {"return {coin, total->text(), true};", "order = {total->text()};",
+                                  "send({total->text(), 1});", "send(Order{total->text()});",
+                                  "send(QList<QString>{total->text()});"})
+        EXPECT_EQ(feedsIn("QLabel* total;\nvoid f() { " + std::string(statement) + " }"),
+                  "total->text() carried in a value") << statement;
+}
+
+TEST(FiguresFromTheModel, ATextShownOrHandedOnPasses) {
+    for (const char* statement : {"shown = total->text();", "select(total->text());",
+                                  "if (on) { shown = total->text(); } else { other = total->text(); }",
+                                  "each([this]() -> QString { return total->text(); });",
+                                  "show(lineValue(amount), total->text());", "return {coinOf(total->text())};",
+                                  "return {cell->text()};", "id = cell->text().toInt();",
+                                  "// send(lineValue(total->text()));\n"})
+        EXPECT_EQ(feedsIn("QLabel* total;\nQTableWidgetItem* cell;\nvoid f() { " + std::string(statement) + " }"), "")
+            << statement;
+    // An input's text is no label's, whether or not the source has a label.
+    const std::string typed = "QLineEdit* amount;\nvoid f() { send(lineValue(amount->text())); }";
+    EXPECT_EQ(feedsIn(typed), "");
+    EXPECT_EQ(feedsIn("QLabel* total;\n" + typed), "");
+}
+
+TEST(FiguresFromTheModel, AFeedIsNamedWhereItStands) {
+    const QList<testing_support::SourceFile> sources{
+        testing_support::sourceOf(QStringLiteral("window.h"), QStringLiteral("class Window { QLabel* total; };\n")),
+        testing_support::sourceOf(QStringLiteral("window.cpp"),
+                                  QStringLiteral("void Window::send() {\n    shown = total->text();\n"
+                                                 "    order.amount = lineValue(total->text());\n}\n"))};
+    QSet<QString> labels, cells;
+    declaredNames(sources, labels, cells);
+    const TextReads found = textReads(sources, labels, cells);
+    EXPECT_EQ(found.count, 2);
+    ASSERT_EQ(found.feeds.size(), 1);
+    EXPECT_EQ(found.feeds[0].path.toStdString(), "window.cpp");
+    EXPECT_EQ(found.feeds[0].line, 3);
+    EXPECT_EQ(found.feeds[0].statement.toStdString(), "order.amount = lineValue(total->text());");
+}
+
 } // namespace
